The BMP load benchmark covers one opaque picture, and it gives one time for the whole load and one for drawing from memory. It doesn't show how much of a load is spent reading the file, and it measures nothing with a transparent colour, although the drawing code has a key for that. The drawing benchmark would also time a failed draw as if it had worked. I'd like the file read timed on its own with its share of the load printed at the end, a keyed draw measured beside the opaque one, and a failed draw reported as an error.

The program times a whole load with `LoadGrph24`, a draw from memory with `DrawDibTo24`, and a memcpy of the same bytes, and `main` prints the first two as ratios to the memcpy. That answers how far a load is from a plain copy. It doesn't say directly where the extra time goes, because the file layer is only ever measured together with the drawing.

Subtracting the draw time from the load time gives an estimate of the read, but it is a poor one. The two numbers come from separate benchmarks with separate noise, and the difference also contains whatever `LoadGrph24` does between reading and drawing. If a change slows the load, I want to see at once whether the read or the drawing is responsible, so the read needs a measurement of its own.

`ReadWholeImageFile` is the right call for that. It is declared beside `LoadGrph24`, and it opens the file, reads it whole and closes it through the file layer, which the loaders do as their first step. Timing a plain `std::ifstream` instead would measure the standard library and not the engine's path resolution and file layer.

The new read benchmark makes its buffer inside the timed loop. `LoadGrph24` probably starts each load with a fresh buffer too, and for a file of this size the allocation and the first touch of its pages are a real part of the cost. A buffer kept between iterations would make the read look cheaper than it is inside a load. I pass 0 spare bytes, and a read that fails or returns a size other than that of `BmpFile()` ends the benchmark with an error. The read needs no surface, so this benchmark doesn't call `Ready()`.

The second gap is the key. The present draw always passes -1, so each pixel of the picture is drawn. `DrawDibTo24` accepts a key that leaves matching pixels alone, and a per-pixel comparison may cost far more than copying a row. Nothing in this program would notice if that path became slow.

Passing a key with the present picture wouldn't be enough. Its pixels are random 24-bit values, so a given key matches about one pixel in 16.7 million, and a 640 x 480 picture has only 307,200 pixels. Such a run would time the comparison but hardly ever a skipped pixel. I therefore want a second picture in which the left and right quarters of each row hold the key colour, roughly like a figure on a transparent ground.

With `kWidth` 640, the test `x < kWidth / 4 || x >= kWidth * 3 / 4` picks columns 0 to 159 and 480 to 639. A pixel at x = 100 becomes the key colour, while one at x = 300 keeps its noise. That makes 320 transparent pixels in each row and 153,600 in the picture, exactly half. Under the present lines both pixels are noise and both are drawn.

The key colour needs some care with byte order. `DrawDibTo24` documents its key for 24-bit sources as B | G << 8 | R << 16, while a picture's pixel value may well be ordered the other way round. Magenta, 0xFF00FF, has equal red and blue, so the same number is right in both orders and the key can't silently fail to match because of a swap. A noise pixel in the middle may happen to equal the key, but one pixel more or less has no effect on the timing.

Both pictures should come from the same code, so the building moves out of the lambda in `BmpFile()` into a function with a `keyed` parameter. The seed, the size and the noise stay as they are, so the opaque picture keeps its bytes and its results remain comparable with earlier ones. The keyed file has the same dimensions and depth and therefore the same length: 54 bytes of headers plus 921,600 bytes of pixels. One memcpy baseline is then fair to both.

I considered a whole load of the keyed file as well and decided against it. It would need a second file on disk and another benchmark, yet its cost is essentially the read plus the keyed draw, and both of those are measured separately. The keyed picture can stay in memory.

The third problem is in the draw loop itself. It discards the result of `DrawDibTo24`, which returns 0 after a failure. If the draw rejected the header, for example, the loop would time the failure path, and `main` would print that time as a memcpy ratio with no hint that nothing was drawn. With the check, a result other than 1 calls `SkipWithError` and returns, as the load benchmark does on its own failure. The console then shows the error instead of a misleading time.

The opaque and keyed draws differ only in file, name and key, so they share one loop function, and `BM_DrawDib24FromMemory` becomes a short call into it. I keep that benchmark's name because it is what `--benchmark_filter` and `reporter.Seconds` use. Separate functions also suit the `RatioReporter`, which stores times by function name, so `main` can simply list the new names. The comment about three comparable byte rates has to change, since there are now more than three, and so does the one on `Ready()` that speaks of both benchmarks.

At the end `main` prints the two new benchmarks in the same ratio format and then one line for the read's share of the load. With 300 us for a load and 120 us for the read, that line says 40%. It appears only when both times are positive, so a filtered run that leaves one of them out prints no share and divides by nothing. The two times are measured separately, so on a noisy machine the share is approximate; the reporter already keeps the smallest time over repetitions, which helps.

No unit test belongs to this program, so checking it means running it. An unfiltered run should show five benchmarks, four memcpy ratios and the share line. A run filtered to the memcpy alone should print neither ratios nor share. The existing ratio lines must keep their wording, because someone may compare them between runs.

@@ -1,7 +1,8 @@
 // Speed of loading a 640 x 480 24-bit BMP into a 24-bit surface: the whole
-// load through the file layer, and the drawing of the same file from memory,
-// beside a plain memcpy of the file's bytes in the same run; the ratios are
-// printed at the end.
+// load through the file layer, the file layer's read alone, and the drawing
+// from memory of the same file and of one with a transparent colour, beside a
+// plain memcpy of the file's bytes in the same run; the ratios and the read's
+// share of the load are printed at the end.
 #include "bench_host.h"
 #include "core/engine.h"
 #include "core/program_profile.h"
@@ -37,20 +38,41 @@
     return fs::temp_directory_path() / ("korva-bench-bmp-" + std::to_string(::getpid()));
 }
 
-// The picture is built on the first call and kept until the program ends, so both benchmarks and
-// the memcpy work on the same bytes. The fixed seed makes the noise the same in every run.
+// The transparent colour of the keyed picture: magenta. Its red and blue are equal, so the number
+// is the same as a pixel value and as DrawDibTo24's key, B | G << 8 | R << 16.
+constexpr int kKey = 0xFF00FF;
+
+// A BMP file of noise. With `keyed`, the left and right quarters of each row hold the key colour,
+// as around a figure, so half of the pixels are transparent. The fixed seed makes the noise the
+// same in every run.
+std::vector<std::uint8_t> BuildPicture(bool keyed) {
+    korva::fixtures::BmpPicture bmp;
+    bmp.width = kWidth;
+    bmp.height = kHeight;
+    bmp.bitCount = 24;
+    std::mt19937 rng(3);
+    bmp.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    for (std::uint32_t& p : bmp.pixels)
+        p = rng() & 0xFFFFFF;
+    if (keyed) {
+        for (std::size_t i = 0; i < bmp.pixels.size(); ++i) {
+            const std::size_t x = i % kWidth;
+            if (x < kWidth / 4 || x >= kWidth * 3 / 4)
+                bmp.pixels[i] = kKey;
+        }
+    }
+    return korva::fixtures::BuildBmp(bmp);
+}
+
+// Each picture is built on the first call and kept until the program ends, so the benchmarks that
+// use it work on the same bytes. Both files are equally long, so one memcpy is the baseline of both.
 const std::vector<std::uint8_t>& BmpFile() {
-    static const std::vector<std::uint8_t> file = [] {
-        korva::fixtures::BmpPicture bmp;
-        bmp.width = kWidth;
-        bmp.height = kHeight;
-        bmp.bitCount = 24;
-        std::mt19937 rng(3);
-        bmp.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
-        for (std::uint32_t& p : bmp.pixels)
-            p = rng() & 0xFFFFFF;
-        return korva::fixtures::BuildBmp(bmp);
-    }();
+    static const std::vector<std::uint8_t> file = BuildPicture(false);
+    return file;
+}
+
+const std::vector<std::uint8_t>& KeyedBmpFile() {
+    static const std::vector<std::uint8_t> file = BuildPicture(true);
     return file;
 }
 
@@ -82,7 +104,7 @@
         s.type = 0;
     }
     // CreateDIB is passed no size, so the constructor has to set the surface's width and height
-    // first. Both benchmarks call this once, before their timed loops.
+    // first. Each benchmark that draws calls this once, before its timed loop.
     bool Ready() { return korva::CreateDIB(e, 1, e.palette.dibColorTable, 24) == 1; }
 };
 
@@ -108,28 +130,61 @@
 }
 BENCHMARK(BM_LoadGrph24Bmp)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawDib24FromMemory(benchmark::State& state) {
+// The file layer's part of a load: the file opened, read whole and closed. The buffer is made anew
+// in each iteration, so its allocation belongs to the time.
+void BM_ReadBmpFile(benchmark::State& state) {
+    Bench b;
+    for (auto _ : state) {
+        std::vector<std::uint8_t> buffer;
+        std::size_t size = 0;
+        if (!korva::ReadWholeImageFile(b.e, "BG.BMP", 0, buffer, size) ||
+            size != BmpFile().size()) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(BmpFile().size()));
+}
+BENCHMARK(BM_ReadBmpFile)->Unit(benchmark::kMicrosecond);
+
+// Draws the BMP in `file` once per iteration; key -1 draws every pixel.
+void DrawLoop(benchmark::State& state, const char* name, const std::vector<std::uint8_t>& file,
+              int key) {
     Bench b;
     if (!b.Ready()) {
         state.SkipWithError("CreateDIB failed");
         return;
     }
-    const std::vector<std::uint8_t>& file = BmpFile();
     const std::span<const std::uint8_t> bytes(file);
     std::int32_t w = 0, h = 0;
     for (auto _ : state) {
         // A BMP has a 14-byte file header and then, here, a 40-byte info header. A 24-bit picture
         // needs no colour table, so the pixels start at 14 + 40 = 54.
-        korva::DrawDibTo24(b.e, "BG.BMP", bytes.subspan(14), bytes.subspan(54), 1, -1, 0, 0, 0, w,
-                           h);
+        if (korva::DrawDibTo24(b.e, name, bytes.subspan(14), bytes.subspan(54), 1, key, 0, 0, 0, w,
+                               h) != 1) {
+            state.SkipWithError("draw failed");
+            return;
+        }
         benchmark::DoNotOptimize(b.e.surfaces[1].dib.pixels.data());
         benchmark::ClobberMemory();
     }
-    // Counts the whole file, headers included, as the other two benchmarks do, so the three byte
-    // rates compare directly. The pixels alone are 640 * 480 * 3 = 921,600 bytes.
+    // Counts the whole file, headers included, as the other benchmarks do, so the byte rates
+    // compare directly. The pixels alone are 640 * 480 * 3 = 921,600 bytes.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+void BM_DrawDib24FromMemory(benchmark::State& state) {
+    DrawLoop(state, "BG.BMP", BmpFile(), -1);
+}
 BENCHMARK(BM_DrawDib24FromMemory)->Unit(benchmark::kMicrosecond);
+
+// The name is only a label here: the keyed picture is never written to disk.
+void BM_DrawDib24KeyedFromMemory(benchmark::State& state) {
+    DrawLoop(state, "KEYED.BMP", KeyedBmpFile(), kKey);
+}
+BENCHMARK(BM_DrawDib24KeyedFromMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFileBytes(benchmark::State& state) {
     const std::vector<std::uint8_t>& from = BmpFile();
@@ -150,7 +205,8 @@
     if (!korva::bench::RunBenchmarks(argc, argv, reporter))
         return 1;
     const double copy = reporter.Seconds("BM_MemcpyFileBytes");
-    for (const char* name : {"BM_LoadGrph24Bmp", "BM_DrawDib24FromMemory"}) {
+    for (const char* name : {"BM_LoadGrph24Bmp", "BM_ReadBmpFile", "BM_DrawDib24FromMemory",
+                             "BM_DrawDib24KeyedFromMemory"}) {
         const double t = reporter.Seconds(name);
         // A benchmark without a positive time prints no line, and the check on copy prevents a
         // division by zero. With 300 us for a load and 100 us for the memcpy the ratio is 3.00.
@@ -158,6 +214,13 @@
             std::printf("%s / memcpy time ratio: %.2f (%.1f us, memcpy %.1f us per file)\n", name,
                         t / copy, t * 1e6, copy * 1e6);
     }
+    // The part of a load that the file layer takes; the rest is mostly drawing. With 300 us for a
+    // load and 120 us for the read the share is 40%. Printed only when both benchmarks ran.
+    const double loadTime = reporter.Seconds("BM_LoadGrph24Bmp");
+    const double readTime = reporter.Seconds("BM_ReadBmpFile");
+    if (loadTime > 0 && readTime > 0)
+        std::printf("file read share of BM_LoadGrph24Bmp: %.0f%% (%.1f us of %.1f us)\n",
+                    100 * readTime / loadTime, readTime * 1e6, loadTime * 1e6);
     // The error_code overload reports a failed removal there instead of throwing, so cleaning up
     // can't change the exit code.
     std::error_code ec;
